Clicking a card header in the dock folds or unfolds just that card, so tidying a full column takes one click per card. Let an Alt+click on a header fold or unfold all the shown cards of that column together. A plain click should work as before.

A click on a card header flips `dock.folded` for that one card and then calls `SaveDockIni`. The click handler never looks at the keyboard, so an Alt+click does exactly what a plain click does. `DockSettings` puts five of the seven cards on the left by default, so clearing that column down to its headers takes five clicks and five writes of the settings, and opening it again takes as many. `DockSettings` already holds each card's `side` and `shown` flags, so the handler has all it needs to treat the column as a group.

I put the rule in a small function over `DockSettings` and pass it `ImGui::GetIO().KeyAlt`. A modifier on the existing gesture needs no new control in the header and no new stored setting. The clicked card decides the target state, and the other cards of the column take that same state. Flipping each card separately would only invert a mixed column, whereas a shared state makes the column uniform after one click. The existing `SaveDockIni` call after the toggle still runs once per click, however many cards change.

Take cards 0 to 4 on the left with only card 1 folded, and an Alt+click on card 2. The present line sets `folded[2]` to true and leaves 0, 3 and 4 open. With the new code, `fold` is true and cards 0 to 4 all end up folded, while cards 5 and 6 on the right keep their state. A second Alt+click on card 2 opens all five. Without Alt, only `folded[2]` changes, as it does today.

Hidden cards are skipped, because changing a card the user cannot see would be a surprise when it is shown again. The guard against a click that ends a drag still applies, since the condition around the toggle stays the same. Cards above the clicked one have probably been drawn already in that frame, so they would follow one frame later, which is harmless. A test should pin down a mixed column, a hidden card on the same side, the untouched other side and the plain click.

@@ -62,6 +62,21 @@
   static_cast<void>(SaveDockIni());  // a failure is told in a notice at the next frame
 }
 
+// Folds or unfolds `card`. With `wholeColumn` the other shown cards of its side take the state it
+// gets, so a column of folded and open cards becomes uniform; hidden cards keep theirs.
+void ToggleCardFold(DockSettings& dock, std::int32_t card, bool wholeColumn) {
+  const bool fold = !dock.folded[std::size_t(card)];
+  dock.folded[std::size_t(card)] = fold;
+  if (!wholeColumn) return;
+  const std::int32_t side = dock.side[std::size_t(card)];
+  for (std::int32_t other = 0; other < kDockCardCount; ++other) {
+    if (!dock.shown[std::size_t(other)] || dock.side[std::size_t(other)] != side) continue;
+    dock.folded[std::size_t(other)] = fold;
+  }
+}
+
+// A click on the header folds or unfolds the card, an Alt+click every shown card of its column;
+// pulling the header drags the card.
 void DrawCardHeader(AppState& app, std::int32_t card) {
   DockSettings& dock = Dock();
   DockDrag& drag = DockDragState();
@@ -73,7 +88,7 @@
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(w > 1 ? w : 1, 18.0f));
   const bool justDragged = g_dragEnd.card == card && g_dragEnd.frame == ImGui::GetFrameCount();
   if (clicked && drag.card != card && !justDragged) {
-    dock.folded[std::size_t(card)] = !dock.folded[std::size_t(card)];
+    ToggleCardFold(dock, card, ImGui::GetIO().KeyAlt);
     static_cast<void>(SaveDockIni());  // a failure is told in a notice at the next frame
   }
   if (ImGui::IsItemActive() && drag.card < 0 && !ImGui::IsItemHovered()) {
